When a url-encoded form body lists the same field name several times, the exported OpenAPI document shows only the last value, and no issue mentions the loss. The body example should carry every enabled value of a repeated field, in order, so readers see what the request really sends.

The loop over the body's fields writes each enabled field with a non-empty key straight into `fields[key]`. Since `fields` is a JSON object, a second field with the same name overwrites the first. Repeated names are ordinary in forms, for instance for checkboxes or tag lists. With `tag=red` followed by `tag=blue`, the object passed to `b_.sanitize` is `{"tag":"blue"}`, so `red` vanishes and nothing in this loop records an issue about it.

I want the object to hold a list once a name repeats. The same two fields then give `{"tag":["red","blue"]}`, and a third `tag=green` is appended to that list. This fits the target format: in OpenAPI 3.0, an array property of a url-encoded form is serialized by default as one `name=value` pair per element, which is the body the user wrote. I considered keeping one value and recording an issue, but that would only announce a loss that the format does not force on us. Turning every field into an array would also keep the values, but it would change the example for the common form whose names are all distinct.

A name that occurs once must therefore stay a plain string: `a=1` alone still gives `{"a":"1"}`. Disabled fields and fields with an empty key are still skipped, so an enabled `tag` next to a disabled one stays a string too. An empty value counts as a value and keeps its position in the list.

The schema is probably inferred from the sanitized value, and `Infer` describes lists by their first element, so a repeated field should come out as an array of strings without further work. `sanitize` takes a whole value tree, so lists should be scrubbed like other members, but a test should confirm this with a repeated `password` field. Tests should also pin the two-value and three-value order, the single string, and the disabled duplicate.

@@ -45,6 +45,23 @@
     path.replace(path.find(braced), braced.size(), "{_}");
   }
   return path;
+}
+
+// Puts one field of a url-encoded form into the object of fields. A name that occurs once
+// holds its text; a repeated name holds the list of its values in order, which OpenAPI reads
+// as one "name=value" pair per value.
+void AddFormField(Json& fields, const std::string& name, std::string value) {
+  auto it = fields.find(name);
+  if (it == fields.end()) {
+    fields[name] = std::move(value);
+    return;
+  }
+  if (!it->is_array()) {
+    Json first = std::move(*it);
+    *it = Json::array();
+    it->push_back(std::move(first));
+  }
+  it->push_back(std::move(value));
 }
 
 class Mapper {
@@ -192,7 +209,7 @@
       Json fields = Json::object();
       for (const Json& field : ArrayMemberRef(body, "fields")) {
         const std::string key = StringMember(field, "key");
-        if (enabled(field) && !key.empty()) fields[key] = StringMember(field, "value");
+        if (enabled(field) && !key.empty()) AddFormField(fields, key, StringMember(field, "value"));
       }
       value = b_.sanitize(fields, "", 0);
     } else {
